The FilterMain tests check the bytes the output took, but not always what the filter offered. Where a write fails or falls short, the untaken rest of the line goes unchecked, so a line with a wrong tail would pass. The one-line-per-read test compares only the joined output and the number of writes, and the empty-input test would accept an empty write. Please pin the text of each output write in these tests and in the failure table, for lines of several lengths, and pin that a line is offered before the next read.

The tests judge a run mostly by `o.output`, which holds the bytes that the scripted output took. That is the right thing to compare when a write succeeds whole, because then taken and offered are the same. It is too weak when a write fails or falls short, since the bytes that were offered and refused leave no trace in it.

The row "write failure stops reading" shows this. Its second write is scripted as `{0, 232}`, so it takes nothing and fails with code 232. The present expectations are exit code 232, an output of `lineA`, one message and two reads. If the filter had encoded the second line wrongly, or offered it without its line end, these expectations would hold just the same.

The short writes have a milder form of the gap. "short write is 29" expects the first 40 characters of `lineA` and the message "40 of 78 characters written". The message pins the length of the offer and the output pins its first 40 characters, but the other 38 could be anything. In "write taking nothing is short" only the length, 30, is pinned, and no character of the line is.

The means to close the gap already exist. `Observed` has a `writesOffered` vector, which `RunScript` fills with the data of each write to the output handle, as offered. The scripted platform records those bytes apart from the count it took. So I need no new support code, only expectations that use this vector.

For the table I give `FailureCase` one more member, `offered`, as the last one and with an empty default. The rows in which no line reaches the output can then stay as they are. The default hides nothing, because the comparison is exact: a row that forgets to name its lines fails as soon as the run offers one. The alternative is an explicit `{}` in every such row, which would touch many lines and say nothing new.

I also considered deriving the expected offers from the script, by encoding each read until the first failing write. That would put a small model of the copy loop into the test, and a mistake in the model could agree with a mistake in the filter. Naming the lines in each row is plain, and the existing `lineA` and `lineB` make it short.

With the new member, "write failure stops reading" expects `{lineA, lineB}`. A second line with one wrong character now fails, although the platform took none of it. "short write is 29" expects `{lineA}`, so all 78 characters count and not only the first 40.

A few rows are worth adding next to these. Taking 76 of the 78 characters leaves out exactly CR LF, once as a failure with code 112 and once as a short success. These two rows pin that the line end travels in the same write as the text. A short write on the second line covers the case where a whole line has gone out before. On the reading side, a read that fails with code 5 but still reports bytes must offer none of them, and the same holds for a broken pipe on the very first read. The platform contract says that the filter does not rely on the count of a failed read, so these expectations follow from it.

The table uses few line lengths, so I want one test that varies the length. It sends 57 bytes of 0xFF first, then a piece of 1, 2, 3, 20, 55, 56 or 57 bytes, so that every remainder modulo 3 occurs and stale bytes in the buffer would be easy to see. The second write takes 0 or 5 characters, and either fails or succeeds short. Five is always less than the line, because even one byte gives four Base64 characters plus CR LF, which makes six.

For the piece of one byte and a write that takes 5 and succeeds, the expected message is "WriteFile() failed, 5 of 6 characters written", the exit code is 29, and the output ends with the first five characters of that line. The offers must be the two whole lines. A third read is scripted but must not happen, so the read count stays at 2. When the step has a code, that code is the exit code and appears in the message.

`OneLinePerRead` has a related weakness on the success side. It compares the joined output and the number of writes, so a character moved from the end of one write to the start of the next would change neither. I keep both checks and add a comparison of `writesOffered` with the list of lines. `EmptyInputWritesNothing` compares only the text, and a write of zero bytes would leave that text empty, so I check there that the number of output writes is 0.

The order of reading and writing belongs to the same question. The checks in `OneLinePerRead` would all hold for a loop that read one piece ahead before writing, and such a loop would hold back a line while the input is slow. The read counts in the failing-write rows constrain this only indirectly. A short test over three pieces therefore walks the recorded `ReadFile` and `WriteFile` calls and expects them to alternate, with one last read that finds the end of input. It checks the handle of each call before that last read and the data of each write.

In `LostMessagesChangeNothing` the same table runs with an error handle that loses the messages. I add the read count and the offered lines there, because a lost message should change neither. I leave the text of the messages out, since losing it is the point of that test.

No existing check goes away, and the new ones should hold for the filter as it stands, on the host and on the image, because both targets go through the same `RunScript`. The new members and comparisons use types that the test already handles, so no further include is needed.

@@ -87,18 +87,48 @@
     pieces.push_back(Bytes(56, 1));
     Script s;
     std::string expected;
+    std::vector<std::string> lines;
     for (const std::string &piece : pieces) {
         s.reads.push_back({piece});
-        expected += OracleLine(piece);
+        lines.push_back(OracleLine(piece));
+        expected += lines.back();
     }
     Observed o = RunScript(s, GetParam());
     ExpectContractKept("pieces");
     EXPECT_EQ(o.exitCode, 0u);
     EXPECT_EQ(o.output, expected);
     EXPECT_EQ(o.outputWrites, pieces.size());
+    EXPECT_EQ(o.writesOffered, lines);
     EXPECT_EQ(o.reads, pieces.size() + 1);
     EXPECT_EQ(o.output.substr(0, 36), OracleLine(Bytes(10, 7)) + OracleLine(Bytes(10, 8)));
     EXPECT_EQ(o.output.substr(14, 2), "==");
+}
+
+// Each line is offered to the output before the next read is asked for, so a
+// line does not wait for input that is slow to come.
+TEST_P(FilterMain, EachLineIsOfferedBeforeTheNextRead)
+{
+    const std::vector<std::string> pieces = {Bytes(57, 1), Bytes(3, 2), Bytes(20, 3)};
+    Script s;
+    for (const std::string &piece : pieces)
+        s.reads.push_back({piece});
+    RunScript(s, GetParam());
+    ExpectContractKept("order");
+
+    std::vector<scripted::Record> steps;
+    for (const scripted::Record &r : scripted::Calls()) {
+        if (r.call == Call::ReadFile || r.call == Call::WriteFile)
+            steps.push_back(r);
+    }
+    ASSERT_EQ(steps.size(), 2 * pieces.size() + 1);
+    for (size_t i = 0; i < pieces.size(); i++) {
+        EXPECT_EQ(steps[2 * i].call, Call::ReadFile) << "piece " << i;
+        EXPECT_EQ(steps[2 * i].handle, kInput) << "piece " << i;
+        EXPECT_EQ(steps[2 * i + 1].call, Call::WriteFile) << "piece " << i;
+        EXPECT_EQ(steps[2 * i + 1].handle, kOutput) << "piece " << i;
+        EXPECT_EQ(steps[2 * i + 1].data, OracleLine(pieces[i])) << "piece " << i;
+    }
+    EXPECT_EQ(steps.back().call, Call::ReadFile);
 }
 
 TEST_P(FilterMain, EmptyInputWritesNothing)
@@ -107,6 +137,7 @@
     ExpectContractKept("empty");
     EXPECT_EQ(o.exitCode, 0u);
     EXPECT_EQ(o.output, "");
+    EXPECT_EQ(o.outputWrites, 0u);
     EXPECT_EQ(o.errors, "");
     EXPECT_EQ(o.closed, kAllClosed);
 }
@@ -119,6 +150,9 @@
     std::string errors;
     std::vector<HANDLE> closed;
     size_t reads;
+    // Each write to the output as offered: whole lines, also where output has
+    // only the part that was taken. A case that names none expects no write.
+    std::vector<std::string> offered = {};
 };
 
 std::vector<FailureCase> FailureCases()
@@ -133,26 +167,35 @@
          "GetStdHandle(STD_OUTPUT_HANDLE) returned error 87\r\n", kErrorClosed, 0},
         {"no input handle: output and error closed", FailStdHandle(STD_INPUT_HANDLE, 6), 6, "",
          "GetStdHandle(STD_INPUT_HANDLE) returned error 6\r\n", kOutputAndErrorClosed, 0},
-        {"broken pipe is a clean end", WithReads({{a}, {"", 109}}), 0, lineA, "", kAllClosed, 2},
+        {"broken pipe is a clean end", WithReads({{a}, {"", 109}}), 0, lineA, "", kAllClosed, 2, {lineA}},
         {"broken pipe ends input even with a stale count", WithReads({{a}, {b, 109}}), 0, lineA, "",
-         kAllClosed, 2},
+         kAllClosed, 2, {lineA}},
+        {"broken pipe at the first read offers nothing", WithReads({{b, 109}}), 0, "", "", kAllClosed, 1},
         {"read failure", WithReads({{a}, {"", 5}, {b}}), 5, lineA, "ReadFile() returned error 5\r\n",
-         kAllClosed, 2},
+         kAllClosed, 2, {lineA}},
+        {"bytes of a failed read are not offered", WithReads({{a}, {b, 5}}), 5, lineA,
+         "ReadFile() returned error 5\r\n", kAllClosed, 2, {lineA}},
         // (In both targets the digits come from the host formatter, which
         // serves the image's wvsprintfA: the image's part is to hand the code
         // on as the unsigned 32-bit value it got.)
         {"read failure with a code of 2^31", WithReads({{"", 0x80000000u}}), 0x80000000u, "",
          "ReadFile() returned error 2147483648\r\n", kAllClosed, 1},
         {"write failure stops reading", WithWrites({{a}, {b}, {a}}, {{}, {0, 232}}), 232, lineA,
-         "WriteFile() returned error 232\r\n", kAllClosed, 2},
+         "WriteFile() returned error 232\r\n", kAllClosed, 2, {lineA, lineB}},
         {"write failure after part of the line keeps that part", WithWrites({{a}, {b}}, {{44, 223}}), 223,
-         lineA.substr(0, 44), "WriteFile() returned error 223\r\n", kAllClosed, 1},
+         lineA.substr(0, 44), "WriteFile() returned error 223\r\n", kAllClosed, 1, {lineA}},
+        {"write failure just before the line end", WithWrites({{a}, {b}}, {{76, 112}}), 112,
+         lineA.substr(0, 76), "WriteFile() returned error 112\r\n", kAllClosed, 1, {lineA}},
         {"short write is 29", WithWrites({{a}, {a}}, {{40}}), 29, lineA.substr(0, 40),
-         "WriteFile() failed, 40 of 78 characters written\r\n", kAllClosed, 1},
+         "WriteFile() failed, 40 of 78 characters written\r\n", kAllClosed, 1, {lineA}},
+        {"short of just the line end", WithWrites({{a}, {b}}, {{76}}), 29, lineA.substr(0, 76),
+         "WriteFile() failed, 76 of 78 characters written\r\n", kAllClosed, 1, {lineA}},
         {"short by one byte", WithWrites({{a}}, {{77}}), 29, lineA.substr(0, 77),
-         "WriteFile() failed, 77 of 78 characters written\r\n", kAllClosed, 1},
+         "WriteFile() failed, 77 of 78 characters written\r\n", kAllClosed, 1, {lineA}},
+        {"short write on a later line", WithWrites({{a}, {b}, {a}}, {{}, {10}}), 29, lineA + lineB.substr(0, 10),
+         "WriteFile() failed, 10 of 30 characters written\r\n", kAllClosed, 2, {lineA, lineB}},
         {"write taking nothing is short", WithWrites({{b}}, {{0}}), 29, "",
-         "WriteFile() failed, 0 of 30 characters written\r\n", kAllClosed, 1},
+         "WriteFile() failed, 0 of 30 characters written\r\n", kAllClosed, 1, {lineB}},
         // A failure without a code prints the 0 it was given, but must not
         // exit as success: each call has its fault code.
         {"no error handle, code 0", FailStdHandle(STD_ERROR_HANDLE, 0), 6, "", "", {}, 0},
@@ -161,13 +204,13 @@
         {"no input handle, code 0", FailStdHandle(STD_INPUT_HANDLE, 0), 6, "",
          "GetStdHandle(STD_INPUT_HANDLE) returned error 0\r\n", kOutputAndErrorClosed, 0},
         {"read failure, code 0", WithReads({{a}, {"", 0}}), 30, lineA, "ReadFile() returned error 0\r\n",
-         kAllClosed, 2},
+         kAllClosed, 2, {lineA}},
         {"write failure, code 0", WithWrites({{a}, {b}}, {{}, {0, 0}}), 29, lineA,
-         "WriteFile() returned error 0\r\n", kAllClosed, 2},
+         "WriteFile() returned error 0\r\n", kAllClosed, 2, {lineA, lineB}},
         {"input close failure keeps exit 0", WithCloseFailures(WithReads({{a}}), {{kInput, 6}}), 0, lineA,
-         "CloseHandle() returned error 6\r\n", kAllClosed, 2},
+         "CloseHandle() returned error 6\r\n", kAllClosed, 2, {lineA}},
         {"output close failure keeps exit 0", WithCloseFailures(WithReads({{b}}), {{kOutput, 112}}), 0, lineB,
-         "CloseHandle() returned error 112\r\n", kAllClosed, 2},
+         "CloseHandle() returned error 112\r\n", kAllClosed, 2, {lineB}},
         {"error close failure is told on the error handle", WithCloseFailures(Script(), {{kError, 6}}), 0, "",
          "CloseHandle() returned error 6\r\n", kAllClosed, 1},
         {"every close failing keeps the read's code",
@@ -194,6 +237,37 @@
         EXPECT_EQ(o.errors, c.errors) << c.name;
         EXPECT_EQ(o.closed, c.closed) << c.name;
         EXPECT_EQ(o.reads, c.reads) << c.name;
+        EXPECT_EQ(o.writesOffered, c.offered) << c.name;
+    }
+}
+
+// Whatever the length of a line and however little of it the output takes, the
+// write that fails or falls short was offered all of it, with nothing of the
+// line before it, and no write follows.
+TEST_P(FilterMain, FailedWriteWasOfferedItsWholeLine)
+{
+    const std::string before(57, '\xFF');
+    const std::vector<size_t> sizes = {1, 2, 3, 20, 55, 56, 57};
+    for (size_t size : sizes) {
+        const std::string piece = Bytes(size, (unsigned)size);
+        const std::string line = OracleLine(piece);
+        const std::vector<std::string> offered = {OracleLine(before), line};
+        for (const WriteStep step : {WriteStep{0, 232}, WriteStep{5, 112}, WriteStep{0}, WriteStep{5}}) {
+            const std::string name = std::to_string(size) + " bytes, " + std::to_string(step.taken) +
+                                     (step.error ? " taken, then a failure" : " taken");
+            const std::string message =
+                step.error ? "WriteFile() returned error " + std::to_string(*step.error) + "\r\n"
+                           : "WriteFile() failed, " + std::to_string(step.taken) + " of " +
+                                 std::to_string(line.size()) + " characters written\r\n";
+            Observed o = RunScript(WithWrites({{before}, {piece}, {before}}, {{}, step}), GetParam());
+            ExpectContractKept(name.c_str());
+            EXPECT_EQ(o.exitCode, step.error.value_or(29u)) << name;
+            EXPECT_EQ(o.output, offered[0] + line.substr(0, step.taken)) << name;
+            EXPECT_EQ(o.errors, message) << name;
+            EXPECT_EQ(o.writesOffered, offered) << name;
+            EXPECT_EQ(o.reads, 2u) << name;
+            EXPECT_EQ(o.closed, kAllClosed) << name;
+        }
     }
 }
 
@@ -217,6 +291,8 @@
             EXPECT_EQ(o.exitCode, c.exitCode) << c.name;
             EXPECT_EQ(o.output, c.output) << c.name;
             EXPECT_EQ(o.closed, c.closed) << c.name;
+            EXPECT_EQ(o.reads, c.reads) << c.name;
+            EXPECT_EQ(o.writesOffered, c.offered) << c.name;
         }
     }
 }
